The import can read the bank's answer from a file or, with `-`, from the standard input, but the tests barely cover the second way. The one `import -` run they make is a refused text. Scripts that pipe an answer in need the same guarantees as scripts that pass a file. Cover piped imports that succeed and that leave a line out, with their exit statuses. Also cover the piped dry run, what a piped import stores compared with the same file, and the line number given when a piped text is refused.

The program takes an answer of the bank in two ways: `import` with a path, or `import -` with the text on the standard input. In these tests the second way appears once, in AClipboardTextThePageCannotHoldIsRefusedWhole, and there the text is refused. If `import -` stopped storing employees, or returned the wrong status for a text with a faulty line, these checks would still pass. A script that pipes its answer in would be the first to notice.

The exit status table shows the gap well. Its two import rows expect 4 for an answer with the line `bad` and 0 for a clean one, and the loop appends the path of the answer file whenever `args[0]` is `import`. A row with `{"import", "-"}` would not work as the loop stands. It would run `import - <path>`, and since `Cli(args)` is called without an input, the program would get an empty standard input.

So the loop has to distinguish the two ways. It still writes the answer file for each import row, but when the last argument is `-` it passes the content as input and leaves the arguments alone. For the row `{"import", "-"}` with ИВАНОВ and `bad`, the program then receives exactly `import -` and the text, and the expected status is 4. For the row with ИВАНОВ alone it is 0. Both match the file rows just above them.

The two ways differ in encoding. The fixture's `Answer` writes the file in Windows-1251, while the refusal test pipes UTF-8 and expects a complaint about a character that Windows-1251 lacks, so the standard input is read as UTF-8. I therefore want one small helper that reads the answer file and converts it with `cp1251::ToUtf8`. I call it `AsInput`.

The alternative is a helper that builds the heading and the employee lines a second time as a UTF-8 literal, as the refusal test does today. I decide against it, because two descriptions of the same answer can drift apart, and a comparison between file and standard input would then compare two different texts. Deriving the piped text from the file makes the content equal by construction. `cp1251.h` already reaches this code through the fixture, but as I now call it directly, I include it directly.

The conversion has one limit, which matters for the refusal test. `cp1251::FromUtf8` turns a character the page cannot hold into `?`, so an answer file can never carry the emoji. I write the file with ПЕТРОВ, convert it, and only then replace that name in the UTF-8 text with ПЕТ followed by the emoji. For ИВАНОВ followed by the altered name this gives the same text as the present literal, and the expected message stays the same word for word.

While I am there, the line number in that message deserves a second value. Today the only case has the faulty employee second, which is line 6 after the four heading lines. One value cannot tell a line that is really counted from one that happens to match. With the faulty employee first, the message should name line 5, and the rest of it should be identical. Both orders also have to leave the folder's files as they were, so that position plays no part in whether the text is refused whole.

I also want the counterpart of the refusal: the same two employees with the name ПЕТРОВ intact. That text should end with status 0, and the comparison of the folder's bytes should now show a change. Without it, an `import -` that stored nothing for any text would satisfy the check that nothing changed.

The dry run promises two things, that no byte of the folder changes and that its counts are those of the real import. At present both are checked only for `import --dry-run` with a file. I run each answer through both ways before the real import, and check after each dry run the folder's bytes, the absence of leftover scratch copies and the closing sentence about unchanged tables. The piped form is written `import - --dry-run`, the order in which the help gives it.

Both dry runs have to be compared with the real import, which can happen only once, because the second attempt would find the employees already there. I keep the results of the dry runs in a vector and compare their statuses and counts after the real run. For the first answer, with ИВАНОВ, ПЕТРОВ and `bad`, that means the piped dry run must agree with the real import on the status and on all three count lines. The existing check that the report has three such lines stays in front of these comparisons, so that empty lists cannot match each other.

The comment on the snapshot says that it serves both comparisons, which stops being true when there are more of them, so I reword it. The snapshot itself stays where it is, after the answer file is written and before anything runs.

What remains is whether a piped import stores the same data as a file. Running both ways in one folder would not show that, because the second import would meet the employees of the first and report updates instead of additions. I therefore use a second `ProgramFolder` and `CliIn`, which takes the program folder as an argument. Each folder receives the same two answers, the second of which changes an account and adds СИДОРОВ. After each answer the statuses and counts have to agree.

Reports can agree while the tables do not, so the test then asks both folders the same questions: `orgs`, `mark --org 0012 --all` and `list-marked --org 0012`. Each has to succeed in both folders with identical output. The success matters for `list-marked`, since an empty list ends with status 3 and two empty outputs would otherwise count as equal. I compare outputs and not the table files, because tables may well contain a date or time of writing, which would make a byte comparison fragile.

I leave out two things that I cannot derive from the present checks. One is a piped text with bare line feeds, because every answer here ends its lines with a carriage return and a line feed. The other is the exact opening line of a piped import's report, which probably differs from the one for a file. The closing sentence of the dry run speaks of the folder's tables and not of the source, so I expect it to be the same for both ways, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // talcards-cli as a script uses it: help, version, exit statuses, Russian
-// messages naming what is wrong, the import's dry run, and the marks.
+// messages naming what is wrong, the import from a file and from the standard
+// input, its dry run, and the marks.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "build_constants.h"
+#include "framework/data/cp1251.h"
 #include "tests/tools/talcards-cli/cli_fixture.h"
 
 namespace {
@@ -41,6 +43,13 @@
   for (const auto& [name, bytes] : before)
     if (!after.contains(name)) changed += name + " ";
   return changed;
+}
+
+// The text of an answer file as a script pipes it into "import -".
+std::string AsInput(const fs::path& file) {
+  // The file holds Windows-1251 and the standard input is read as UTF-8. Converting the file, and
+  // not composing the text a second time, keeps the content of both ways the same.
+  return cp1251::ToUtf8(ReadBytes(file));
 }
 
 // The counts of an import's report: "Обработано записей: …", "Добавлено: …", "Обновлено: …".
@@ -103,13 +112,22 @@
       {{"list-marked", "--org", "0012"}, {}, 3},
       {{"import"}, {Employee("ИВАНОВ"), "bad"}, 4},
       {{"import"}, {Employee("ИВАНОВ")}, 0},
+      {{"import", "-"}, {Employee("ИВАНОВ"), "bad"}, 4},
+      {{"import", "-"}, {Employee("ИВАНОВ")}, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    // The path of the answer file is known only at run time, so it is appended here and not
-    // written in the table.
-    if (args[0] == "import") args.push_back(Answer("0012", c.answer).string());
-    EXPECT_EQ(Cli(args).status, c.status) << ::testing::PrintToString(args);
+    std::string input;
+    if (args[0] == "import") {
+      const fs::path file = Answer("0012", c.answer);
+      // The path of the answer file is known only at run time, so it is appended here and not
+      // written in the table. With "-" the program gets the content instead of the path.
+      if (args.back() == "-")
+        input = AsInput(file);
+      else
+        args.push_back(file.string());
+    }
+    EXPECT_EQ(Cli(args, input).status, c.status) << ::testing::PrintToString(args);
   }
   const CliRun bad = Cli({"--bogus"});
   EXPECT_EQ(bad.err,
@@ -186,18 +204,35 @@
 }
 
 TEST_F(CliTest, AClipboardTextThePageCannotHoldIsRefusedWhole) {
-  const std::string text = "CUS0001TL\r\nНомер реестра;0012\r\nНазвание предприятия;ООО Ромашка\r\n-----\r\n" +
-                           Employee("ИВАНОВ") + "\r\n" + Employee("ПЕТ\xF0\x9F\x98\x80") + "\r\n";
+  const std::string replaced = "ПЕТРОВ";
   const auto before = FolderBytes(dir_);
-  const CliRun r = Cli({"import", "-"}, text);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Текст для импорта содержит символ, которого нет в кодировке Windows-1251, в строке 6, поле 2 "
-            "(LAST_NAME) «ПЕТ\xF0\x9F\x98\x80». Импорт не выполнен.\n");
-  // ИВАНОВ stands before the offending line and is correct, yet must not be stored: the text is
-  // refused before any of it reaches the tables.
-  EXPECT_EQ(ChangedFiles(before, FolderBytes(dir_)), "");
+  // The four lines of the heading count as well, so the first employee stands in line 5.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* line;  // where ПЕТРОВ stands
+  } cases[] = {
+      {"ИВАНОВ", "ПЕТРОВ", "6"},
+      {"ПЕТРОВ", "ИВАНОВ", "5"},
+  };
+  for (const auto& c : cases) {
+    std::string text = AsInput(Answer("0012", {Employee(c.first), Employee(c.second)}));
+    // The character is put in after the conversion, because the answer file cannot hold it.
+    text.replace(text.find(replaced), replaced.size(), "ПЕТ\xF0\x9F\x98\x80");
+    const CliRun r = Cli({"import", "-"}, text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              std::string("Текст для импорта содержит символ, которого нет в кодировке Windows-1251, в строке ") +
+                  c.line + ", поле 2 (LAST_NAME) «ПЕТ\xF0\x9F\x98\x80». Импорт не выполнен.\n");
+    // ИВАНОВ is correct, yet must not be stored, whether he stands before the offending line or
+    // after it: the text is refused before any of it reaches the tables.
+    EXPECT_EQ(ChangedFiles(before, FolderBytes(dir_)), "");
+  }
+  // With the name intact the text is taken, so nothing but the character stood in the way.
+  const CliRun intact = Cli({"import", "-"}, AsInput(Answer("0012", {Employee("ИВАНОВ"), Employee("ПЕТРОВ")})));
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_NE(ChangedFiles(before, FolderBytes(dir_)), "");
 }
 
 // The dry run reports what the import then does, and every file of the
@@ -217,26 +252,68 @@
   };
   for (const auto& lines : answers) {
     const std::string file = Answer("0012", lines).string();
-    // Taken after the answer file is written and before the dry run. The same snapshot serves both
-    // comparisons below.
+    // Taken after the answer file is written and before the dry runs. The same snapshot serves
+    // every comparison below.
     const auto before = FolderBytes(dir_);
-    const CliRun dry = Cli({"import", "--dry-run", file});
-    EXPECT_EQ(ChangedFiles(before, FolderBytes(dir_)), "");
-    for (const auto& entry : fs::directory_iterator(tmp.Path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("talcards-dry-run")) << entry.path();
-    EXPECT_EQ(Texts(dry.out).back(), "Пробный импорт: таблицы папки программы не изменены.");
+    const struct {
+      std::vector<std::string> args;
+      std::string input;
+    } sources[] = {
+        {{"import", "--dry-run", file}, ""},
+        {{"import", "-", "--dry-run"}, AsInput(file)},
+    };
+    // Kept until the real import has run, which can add the employees only once.
+    std::vector<CliRun> dryRuns;
+    for (const auto& source : sources) {
+      const CliRun& dry = dryRuns.emplace_back(Cli(source.args, source.input));
+      EXPECT_EQ(ChangedFiles(before, FolderBytes(dir_)), "") << ::testing::PrintToString(source.args);
+      for (const auto& entry : fs::directory_iterator(tmp.Path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("talcards-dry-run")) << entry.path();
+      EXPECT_EQ(Texts(dry.out).back(), "Пробный импорт: таблицы папки программы не изменены.");
+    }
     const CliRun real = Cli({"import", file});
-    // The dry run has to end with the same status too: with the line "bad" in the first answer,
-    // both report the omission.
-    EXPECT_EQ(dry.status, real.status);
     // Without this check two reports lacking the counts would compare as equal empty lists.
     ASSERT_EQ(Counts(real.out).size(), 3u);
-    EXPECT_EQ(Counts(dry.out), Counts(real.out));
+    for (const CliRun& dry : dryRuns) {
+      // A dry run has to end with the same status too: with the line "bad" in the first answer,
+      // it reports the omission as the import does.
+      EXPECT_EQ(dry.status, real.status);
+      EXPECT_EQ(Counts(dry.out), Counts(real.out));
+    }
     // The real import has to show up in the snapshot, which proves that the comparison after the
     // dry run was able to notice a change.
     EXPECT_NE(ChangedFiles(before, FolderBytes(dir_)), "");
   }
   EXPECT_EQ(Cli({"orgs"}).out, "0012\tООО Ромашка\n");
+}
+
+TEST_F(CliTest, TheStandardInputStoresWhatTheSameFileStores) {
+  // Each way has a program folder of its own, so neither meets employees the other has added.
+  const testsupport::ProgramFolder other;
+  const std::vector<std::vector<std::string>> answers = {
+      {Employee("ИВАНОВ", "40817810000000000001"), Employee("ПЕТРОВ")},
+      // An account changed, one employee new.
+      {Employee("ИВАНОВ", "40817810000000000009"), Employee("ПЕТРОВ"), Employee("СИДОРОВ")},
+  };
+  for (const auto& lines : answers) {
+    const fs::path file = Answer("0012", lines);
+    const CliRun read = Cli({"import", file.string()});
+    const CliRun piped = CliIn(other.Path(), {"import", "-"}, AsInput(file));
+    EXPECT_EQ(piped.status, read.status) << piped.err;
+    ASSERT_EQ(Counts(read.out).size(), 3u);
+    EXPECT_EQ(Counts(piped.out), Counts(read.out));
+  }
+  // Equal reports do not prove equal tables, so both folders are asked what they hold. Status 0
+  // of list-marked means that its list is not empty.
+  const std::vector<std::vector<std::string>> questions = {
+      {"orgs"}, {"mark", "--org", "0012", "--all"}, {"list-marked", "--org", "0012"}};
+  for (const auto& args : questions) {
+    const CliRun read = Cli(args);
+    const CliRun piped = CliIn(other.Path(), args);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, read.out) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(CliTest, MarksSetByTheCommandLineAreTheOnesListed) {
